MultiByteToWideChar and WideCharToMultiByte are quick only when the whole text is ASCII. A single accented letter in a long ASCII text sends every character through the one-at-a-time conversion, twice, after a scan of the full text whose result is then thrown away. Mostly ASCII text should get the benefit for its ASCII stretches too, wherever they stand in the text. Purely ASCII text should still be scanned only once per call. Results must stay exactly as they are: sizes, written units, the 0 for a buffer that is too small, U+FFFD replacement and the used-default answer.

Both converters choose between two paths on the answer of isAscii for the complete input. If every unit is below 0x80, deliverAscii copies the text unit by unit. Otherwise the input goes to deliver, which runs a conversion lambda twice, first with a sink that counts units and then with a sink that writes them. The choice is all or nothing, and that is the weakness: one non-ASCII character anywhere decides how every other character is handled.

The cost is visible in how the pieces combine. isAscii deliberately has no early exit, so it reads the whole text even when the first byte is already above 0x7F. For mixed text that answer is used for nothing but the choice of path. The lambda then takes each character separately, calls the sink for each resulting unit, and does all of it again in the writing pass.

Take 1000 letters "a", then "é", then 1000 more letters "a", given to MultiByteToWideChar as UTF-8 with an explicit length of 2002 bytes. Today isAscii reads all 2002 bytes and answers false because of the bytes C3 A9. The counting pass then calls decodeUtf8 2001 times and the writing pass calls it another 2001 times. The result is 2001 units, of which 2000 could have been copied as they stand.

The remedy is to treat ASCII as a property of a stretch of text and not of the whole. I want a helper, asciiRun, that tells how many ASCII units a text starts with. It tests blocks of 16 units through isAscii, which keeps the branch-free loop that the compiler can turn into wide operations, and then steps unit by unit to the exact end of the run. A fixed block gives isAscii a small constant count, so its lack of an early exit costs at most one block beyond the run.

The sinks have to learn about runs too, because a sink that accepts only one unit at a time would cancel the gain. I replace the two lambdas in deliver with two small types. UnitCounter adds the length of a run to its count in one step, and UnitWriter copies the run in a plain loop. Both also accept a single unit through put, which is what the multi-byte and surrogate branches need. The lambdas in the converters then take the sink by reference, since the count and the write position live inside it and must survive the call.

With this in place deliverAscii has no purpose of its own. It repeats the size rules of deliver: the INT32_MAX limit, the needed size when outSize is 0, and 0 when the buffer is too small or null. A text that is one single run passes through deliver with the same answers, so keeping a second copy of those rules would only leave two places to hold in step.

I do not want purely ASCII text to pay for this, though. If each pass searched for its runs from the beginning, such a text would be scanned once to count and once more to write, where today it is scanned once. So each converter measures the leading run before calling deliver, and the lambda starts by handing that prefix to the sink. For all-ASCII input the prefix is the entire text, the loop after it has no work, counting is one addition and writing is one copy.

For the example above, the prefix is 1000. The counting pass adds 1000, decodes "é" into one unit, finds the second run in blocks and adds another 1000, which makes 2001. The writing pass copies 1000 units, writes U+00E9 and copies the last 1000. decodeUtf8 is called once per pass instead of 2001 times, and the returned size and the written units are the same.

Malformed input must keep its exact outcome. The bytes C3 28 FF with length -1 give 4 today: U+FFFD for the lead without a continuation byte, "(", U+FFFD for FF, and the terminator. In the new loop the prefix is 0, decodeUtf8 consumes only C3 and returns the replacement, "(" is a run of one, FF is replaced, and the terminator is another run of one. That is again 4, which the OLE Automation tests already expect for this very input.

Inside decodeUtf8 the early return for a lead below 0x80 becomes unreachable, because the loop takes ASCII bytes before it calls the function. I would rather state in the comment that the sequence starts with a non-ASCII byte than keep a branch that suggests otherwise. For the same reason the one-byte case in WideCharToMultiByte goes away, and its first comparison becomes point < 0x800.

The loop in WideCharToMultiByte needs some care with its index. Today it advances in the for header, and a surrogate pair advances it once more through text[++i]. Since a run can move the index by any amount, I drop the increment from the header and read the unit with text[i++]. The test for a following low surrogate then looks at text[i] under the condition i < units, which is the same position and the same bound as text[i + 1] under i + 1 < units. A high surrogate at the very end therefore still reads nothing past the text and is still replaced.

The usedDefault answer also has to hold. The ASCII path sets it to 0 before it delivers, while the other path sets it from replaced afterwards. With a single path only the second assignment remains. replaced starts as false and changes only for an unpaired surrogate, so ASCII text still yields 0, including when the buffer is too small and the function returns 0.

There is a trade-off for text in which ASCII appears only as single spaces between non-ASCII words. Each space now costs a failed block test before the run of one is found, which is probably a little more work than the direct branch was. The full scan that such text pays today disappears in exchange, and the block is small, so I accept this. A heuristic that switches between strategies would be hard to justify without measurements.

Tests should pin that nothing changes in the results, above all around the block size. Useful inputs are ASCII runs of 15, 16 and 17 units before, between and after a non-ASCII character, in both directions. Each should be checked for the size query, for a buffer of exactly that size, and for one that is a unit too small, which must give 0. An unpaired surrogate right after a run of 16 and one at the end of the text would cover the index handling, together with usedDefault being 1 for those and 0 for plain text.

@@ -15,10 +15,10 @@
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Decodes one UTF-8 sequence at `text[*i]` (of `length` bytes) and advances `*i`.
+// Decodes the UTF-8 sequence that starts with the non-ASCII byte `text[*i]` (`text` is of
+// `length` bytes) and advances `*i`. ASCII bytes are taken in runs before (see asciiRun).
 char32_t decodeUtf8(const unsigned char* text, std::size_t length, std::size_t* i) {
   const unsigned char lead = text[(*i)++];
-  if (lead < 0x80) return lead;
   int extra;
   char32_t point;
   char32_t minimum;
@@ -41,18 +41,48 @@
   return point;
 }
 
-// Converts `count` input elements with `convert(sink)` as Windows' converters answer: the size
+// The sink of a conversion's first pass: counts the units.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void put(Unit) {
+    ++count;
+  }
+  template <typename From>
+  void putAscii(const From*, std::size_t units) {
+    count += units;
+  }
+};
+
+// The sink of a conversion's second pass: writes the units from `next` on.
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+
+  void put(Unit unit) { *next++ = unit; }
+  // Copies a run of ASCII units, which convert one to one.
+  template <typename From>
+  void putAscii(const From* text, std::size_t units) {
+    Unit* const to = next;
+    for (std::size_t i = 0; i < units; ++i) to[i] = static_cast<Unit>(text[i]);
+    next = to + units;
+  }
+};
+
+// Delivers what `convert(sink)` yields as Windows' converters answer: the size
 // needed when `outSize` is 0, the count written when it fits, 0 (nothing written) when it does
 // not. The text is walked twice, once to count and once to write, so that no copy is made.
 template <typename Unit, typename Convert>
 int deliver(Convert convert, Unit* out, int outSize) {
-  std::size_t needed = 0;
-  convert([&needed](Unit) { ++needed; });
+  UnitCounter counter;
+  convert(counter);
+  const std::size_t needed = counter.count;
   if (needed > static_cast<std::size_t>(INT32_MAX)) return 0;
   if (outSize == 0) return static_cast<int>(needed);
   if (static_cast<std::size_t>(outSize) < needed || !out) return 0;
-  Unit* next = out;
-  convert([&next](Unit unit) { *next++ = unit; });
+  UnitWriter<Unit> writer{out};
+  convert(writer);
   return static_cast<int>(needed);
 }
 
@@ -65,14 +95,16 @@
   return bits < 0x80;
 }
 
-// Copies ASCII `text` unit by unit as Windows' converters answer (see deliver).
-template <typename From, typename To>
-int deliverAscii(const From* text, std::size_t count, To* out, int outSize) {
-  if (count > static_cast<std::size_t>(INT32_MAX)) return 0;
-  if (outSize == 0) return static_cast<int>(count);
-  if (static_cast<std::size_t>(outSize) < count || !out) return 0;
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
-  return static_cast<int>(count);
+// The number of units tested at once while looking for the end of an ASCII run.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The number of ASCII units that `text` (of `count` units) starts with.
+template <typename Unit>
+std::size_t asciiRun(const Unit* text, std::size_t count) {
+  std::size_t run = 0;
+  while (count - run >= kAsciiBlock && isAscii(text + run, kAsciiBlock)) run += kAsciiBlock;
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -83,15 +115,23 @@
   }
   const std::size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   const auto* input = reinterpret_cast<const unsigned char*>(text);
-  if (isAscii(input, bytes)) return deliverAscii(input, bytes, out, outSize);
-  const auto convert = [input, bytes](auto sink) {
-    for (std::size_t i = 0; i < bytes;) {
+  // Measured once for both passes, so that a text of ASCII alone is scanned only once.
+  const std::size_t prefix = asciiRun(input, bytes);
+  const auto convert = [input, bytes, prefix](auto& sink) {
+    sink.putAscii(input, prefix);
+    for (std::size_t i = prefix; i < bytes;) {
+      if (input[i] < 0x80) {
+        const std::size_t run = asciiRun(input + i, bytes - i);
+        sink.putAscii(input + i, run);
+        i += run;
+        continue;
+      }
       const char32_t point = decodeUtf8(input, bytes, &i);
       if (point >= 0x10000) {
-        sink(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-        sink(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        sink.put(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        sink.put(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
       } else {
-        sink(static_cast<char16_t>(point));
+        sink.put(static_cast<char16_t>(point));
       }
     }
   };
@@ -110,35 +150,37 @@
   } else {
     units = static_cast<std::size_t>(length);
   }
-  if (isAscii(text, units)) {
-    if (usedDefault) *usedDefault = 0;
-    return deliverAscii(text, units, out, outSize);
-  }
+  const std::size_t prefix = asciiRun(text, units);  // measured once for both passes
   bool replaced = false;
-  const auto convert = [text, units, &replaced](auto sink) {
-    for (std::size_t i = 0; i < units; ++i) {
-      char32_t point = text[i];
-      if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+  const auto convert = [text, units, prefix, &replaced](auto& sink) {
+    sink.putAscii(text, prefix);
+    for (std::size_t i = prefix; i < units;) {
+      if (text[i] < 0x80) {
+        const std::size_t run = asciiRun(text + i, units - i);
+        sink.putAscii(text + i, run);
+        i += run;
+        continue;
+      }
+      char32_t point = text[i++];
+      if (point >= 0xD800 && point <= 0xDBFF && i < units && text[i] >= 0xDC00 &&
+          text[i] <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[i++] - 0xDC00);
       } else if (point >= 0xD800 && point <= 0xDFFF) {
         point = kReplacement;
         replaced = true;
       }
-      if (point < 0x80) {
-        sink(static_cast<char>(point));
-      } else if (point < 0x800) {
-        sink(static_cast<char>(0xC0 | point >> 6));
-        sink(static_cast<char>(0x80 | (point & 0x3F)));
+      if (point < 0x800) {
+        sink.put(static_cast<char>(0xC0 | point >> 6));
+        sink.put(static_cast<char>(0x80 | (point & 0x3F)));
       } else if (point < 0x10000) {
-        sink(static_cast<char>(0xE0 | point >> 12));
-        sink(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        sink(static_cast<char>(0x80 | (point & 0x3F)));
+        sink.put(static_cast<char>(0xE0 | point >> 12));
+        sink.put(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+        sink.put(static_cast<char>(0x80 | (point & 0x3F)));
       } else {
-        sink(static_cast<char>(0xF0 | point >> 18));
-        sink(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-        sink(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        sink(static_cast<char>(0x80 | (point & 0x3F)));
+        sink.put(static_cast<char>(0xF0 | point >> 18));
+        sink.put(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
+        sink.put(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+        sink.put(static_cast<char>(0x80 | (point & 0x3F)));
       }
     }
   };
